When an exchange test fails, its output often hides the cause. A task that threw and one that was aborted both read "the exchange did not finish", and a timeout does not say how far the exchange got. Checks that expect success print the error message without its phase or code, and checks that expect a failure print nothing when the exchange succeeds. The two held-server tests wait the full 20 s even if the exchange has already failed, then blame the ttfb phase. Failures here should say what happened, and promptly. What the tests check must stay the same.

These tests drive a real connection against a Python server, so a red run may come from a machine where nobody can attach a debugger. What the failing check prints is then all there is to go on. I start from what a failure prints today, and in several places it is less than the code already knows at that moment.

The clearest loss is in exchange(). After outcome_of returns, anything other than a finished outcome becomes a runtime_error reading "the exchange did not finish". TaskOutcome separates aborted from failed, and for a failed task it carries the text of the escaped exception in error(). If the coroutine throws an exception whose text is "bad variant access", the present lines discard that text. With the new lines the exception starts with "the exchange threw: bad variant access", and an aborted task gets a sentence of its own.

The second loss is progress. outcome_of throws when the task does not end within its patience, and its message gives only the number of seconds. The EventLog in the same function knows which phases began and ended, which is the first thing I would ask about a hang. An exchange stuck after its upload and one stuck before sending a byte read the same today.

I therefore put everything after the spawn into one try block and rethrow a runtime_error with the logged phase events appended. That covers the timeout, the two unfinished outcomes, an instant_of lookup that finds no event, and a meanwhile callback that throws, for instance because release() cannot write to a server that has gone. Separate handlers for each of these would repeat the same suffix. I catch std::runtime_error rather than every exception, because that is the type these helpers throw, and a logic error should surface unchanged.

The catch block reads the log while the task may still be running, for example after a timeout. That is safe because exchange_words() takes the log's mutex. The log is also declared before the runtime, so it outlives the worker threads while the exception unwinds the function.

The next gap is in the assertions. A check that expects success streams only error().message. Suppose the server's answer is rejected with the message "invalid HTTP header parsed", phase ttfb and code EPROTO. Today the output has the message alone. With the new lines it reads: the exchange failed in phase "ttfb" with code "EPROTO": "invalid HTTP header parsed"; phase events { ... }, with the events that came listed in the braces. Phase and code matter because a message about a closed connection can belong to waiting for the head or to reading the body.

The opposite case is worse. ASSERT_FALSE(run.result.ok()) has no message at all, so if a malformed answer were suddenly accepted, the output would only say that a value was true. A short description that handles both sides of the Result solves this: for a success it gives the status and the events. One function, summary(), serves both kinds of check, so no test has to know which side of the Result it may touch.

I build that text with testing::PrintToString instead of joining the fields directly. It quotes strings, which makes an empty code or a line feed inside a message visible, and it prints the event vector without a loop of my own. It also avoids depending on the exact field types of EngineError, since the tests only compare those fields with strings.

The held-server tests have a different problem. Their callback polls for "ttfb+" for up to 20 s and knows nothing about the exchange itself. If the exchange fails while connecting, that event can never come. The present loop still sleeps through the whole 20 s, and ASSERT_TRUE(ttfb_began) then fails with a text about the ttfb phase before the line that would print the real error is reached. The reader is sent to look at phase timing when the connection is at fault.

The runtime already offers what is needed here: the join handle gives out an AbortHandle whose is_finished() is true once the task has ended in any way. I pass it to the callback beside the log, and wait_for_event gives up as soon as the task has ended without the word. Swapping the two assertions would show the right error, but it would keep the pointless wait.

The order inside the loop matters. The exchange may log "ttfb+" and end between two polls. If I read the log first and asked is_finished() second, I could miss an event that arrived in between and report a false failure. So the loop asks whether the task has ended first, then reads the log, looks for the word, and only then acts on the answer. An ended exchange logs nothing further, so that reading of the log is complete.

wait_for_event now has two ways to fail, and a bool cannot say which one occurred. The old text "waited 20 s" would also be wrong after an early stop. Returning testing::AssertionResult keeps ASSERT_TRUE(ttfb_began) as it is and lets googletest print the reason. Each of the two assertions also streams summary(run), so the early end and the exchange's own error appear together in a single failure.

The callbacks still sleep for kHeld and still release the server in every case. An exchange that is alive but has not reached the ttfb phase needs that release in order to end, so I do not make it conditional. For a passing run the sequence is therefore the same as today: the event is found, the held time passes, the server is released, and the duration comparisons see the same instants.

The url failure is a small relative of the same problem. "bad url" names neither the text nor the reason, although the parse result holds the reason as a string, so I include both. No new test is needed for this work, because the helpers only speak when something fails. What has to hold is that every existing expectation keeps its operands, so a green suite stays green and only the text of a red one changes.

@@ -98,13 +98,31 @@
   Instant send_began{}, ttfb_began{}, head_came{};
 };
 
+// What came of an exchange, for the message of a check that fails: its status, or its error
+// with the phase and the code, and then the phase events it reported.
+std::string summary(const Exchanged& run) {
+  using ::testing::PrintToString;
+  std::string text;
+  if (run.result.ok()) {
+    text = "the exchange succeeded with status " + PrintToString(run.result->status);
+  } else {
+    const EngineError& error = run.result.error();
+    text = "the exchange failed in phase " + PrintToString(error.phase) + " with code " + PrintToString(error.code) +
+           ": " + PrintToString(error.message);
+  }
+  return text + "; phase events " + PrintToString(run.events);
+}
+
 // Sends the request on a connection of its own. `meanwhile`, when given, runs on the test's
-// thread while the exchange runs, with its event log.
+// thread while the exchange runs, with its event log and the handle that tells whether it has
+// ended. Throws when the exchange gives no result or `meanwhile` throws, with the phase events
+// that came until then.
 Exchanged exchange(std::uint16_t port, const std::string& method, const std::vector<KeyValue>& user_headers,
                    const std::string& body, std::uint64_t max_body_bytes,
-                   const std::function<void(test::EventLog&)>& meanwhile = {}) {
-  auto url = Url::parse("http://127.0.0.1:" + std::to_string(port) + "/items?q=1#frag");
-  if (!url) throw std::runtime_error("bad url");
+                   const std::function<void(test::EventLog&, const AbortHandle&)>& meanwhile = {}) {
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/items?q=1#frag";
+  auto url = Url::parse(address);
+  if (!url) throw std::runtime_error("bad url " + address + ": " + url.error());
   const SendOptions options = test::exchange_options(max_body_bytes);
   const ExchangeRequest request = test::exchange_request(method, *url, user_headers, body, options, false);
   test::EventLog log;
@@ -117,27 +135,37 @@
     const HopFacts facts{hop->connected_address, hop->tls_version, hop->alpn, false};
     co_return co_await exchange_http1(hop->stream, request, options, recorder, facts);
   });
-  if (meanwhile) meanwhile(log);
-  auto outcome = test::outcome_of(handle);
-  if (!outcome.is_finished()) throw std::runtime_error("the exchange did not finish");
-  Exchanged exchanged{std::move(outcome).value(), log.exchange_words()};
-  if (exchanged.result.ok()) {
-    exchanged.send_began = log.instant_of("send+");
-    exchanged.ttfb_began = log.instant_of("ttfb+");
-    exchanged.head_came = log.instant_of("ttfb:");
-  }
-  return exchanged;
-}
-
-// Waits until the log holds `word`; false when it did not within 20 s.
-bool wait_for_event(test::EventLog& log, const std::string& word) {
+  try {
+    if (meanwhile) meanwhile(log, handle.abort_handle());
+    auto outcome = test::outcome_of(handle);
+    if (outcome.is_failed()) throw std::runtime_error("the exchange threw: " + outcome.error());
+    if (outcome.is_aborted()) throw std::runtime_error("the exchange was aborted");
+    Exchanged exchanged{std::move(outcome).value(), log.exchange_words()};
+    if (exchanged.result.ok()) {
+      exchanged.send_began = log.instant_of("send+");
+      exchanged.ttfb_began = log.instant_of("ttfb+");
+      exchanged.head_came = log.instant_of("ttfb:");
+    }
+    return exchanged;
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "; phase events " +
+                             ::testing::PrintToString(log.exchange_words()));
+  }
+}
+
+// Waits until the log holds `word`. Fails when it did not within 20 s, or as soon as the
+// exchange `running` has ended without it, and says which.
+::testing::AssertionResult wait_for_event(test::EventLog& log, const AbortHandle& running, const std::string& word) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so that an event logged just before the end is not missed.
+    const bool ended = running.is_finished();
     const auto words = log.exchange_words();
-    if (std::find(words.begin(), words.end(), word) != words.end()) return true;
+    if (std::find(words.begin(), words.end(), word) != words.end()) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "the exchange ended without the event " << word;
     std::this_thread::sleep_for(1ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "waited 20 s for the event " << word;
 }
 
 // How long a test keeps a server held once the event it waited for came. Nothing depends on its
@@ -148,7 +176,7 @@
   PythonServer server("b'HTTP/1.1 204 No Content\\r\\n\\r\\n'", false);
   const std::vector<KeyValue> headers{{"x-request-id", "7", true}, {"content-type", "text/plain", true}};
   Exchanged run = exchange(server.port(), "POST", headers, "abc", 1000);
-  ASSERT_TRUE(run.result.ok()) << run.result.error().message;
+  ASSERT_TRUE(run.result.ok()) << summary(run);
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
   EXPECT_EQ(server.request(), "POST /items?q=1 HTTP/1.1\r\nHost: " + host +
                                   "\r\nX-Request-Id: 7\r\nContent-Type: text/plain\r\nUser-Agent: halvero-test\r\n"
@@ -201,7 +229,7 @@
     SCOPED_TRACE(c.name);
     PythonServer server(c.reply, false);
     Exchanged run = exchange(server.port(), c.method, {}, "", c.max_body_bytes);
-    ASSERT_TRUE(run.result.ok()) << run.result.error().message;
+    ASSERT_TRUE(run.result.ok()) << summary(run);
     const ResponseData& r = *run.result;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.statusText, c.status_text);
@@ -228,16 +256,16 @@
   // The server holds its answer until the ttfb phase has begun: it begins at a tick once the
   // connection is quiet, not only when the head comes.
   PythonServer server("b'HTTP/1.1 200 OK\\r\\nContent-Length: 0\\r\\n\\r\\n'", false, Hold::reply);
-  bool ttfb_began = false;
+  ::testing::AssertionResult ttfb_began = ::testing::AssertionFailure();
   Instant released{};
-  Exchanged run = exchange(server.port(), "GET", {}, "", 1000, [&](test::EventLog& log) {
-    ttfb_began = wait_for_event(log, "ttfb+");
+  Exchanged run = exchange(server.port(), "GET", {}, "", 1000, [&](test::EventLog& log, const AbortHandle& running) {
+    ttfb_began = wait_for_event(log, running, "ttfb+");
     std::this_thread::sleep_for(kHeld);
     released = MonotonicClock::now();
     server.release();
   });
-  ASSERT_TRUE(ttfb_began) << "waited 20 s for the ttfb phase to begin while the server held its answer";
-  ASSERT_TRUE(run.result.ok()) << run.result.error().message;
+  ASSERT_TRUE(ttfb_began) << "the ttfb phase did not begin while the server held its answer; " << summary(run);
+  ASSERT_TRUE(run.result.ok()) << summary(run);
   // The send ended at the last write, before the ttfb phase began; ttfb runs from that write to
   // the head, which came after the release.
   EXPECT_LE(*run.result->timing.send_us, elapsed_us(run.send_began, run.ttfb_began));
@@ -248,16 +276,17 @@
   // The server reads nothing until released, so the upload stalls once the socket buffers are
   // full, far short of 32 MiB.
   PythonServer server("b'HTTP/1.1 200 OK\\r\\nContent-Length: 0\\r\\n\\r\\n'", false, Hold::read);
-  bool ttfb_began = false;
+  ::testing::AssertionResult ttfb_began = ::testing::AssertionFailure();
   Instant released{};
-  Exchanged run = exchange(server.port(), "POST", {}, std::string(32u << 20, 'u'), 1000, [&](test::EventLog& log) {
-    ttfb_began = wait_for_event(log, "ttfb+");
-    std::this_thread::sleep_for(kHeld);
-    released = MonotonicClock::now();
-    server.release();
-  });
-  ASSERT_TRUE(ttfb_began) << "waited 20 s for the send phase to end at the stall";
-  ASSERT_TRUE(run.result.ok()) << run.result.error().message;
+  Exchanged run = exchange(server.port(), "POST", {}, std::string(32u << 20, 'u'), 1000,
+                           [&](test::EventLog& log, const AbortHandle& running) {
+                             ttfb_began = wait_for_event(log, running, "ttfb+");
+                             std::this_thread::sleep_for(kHeld);
+                             released = MonotonicClock::now();
+                             server.release();
+                           });
+  ASSERT_TRUE(ttfb_began) << "the send phase did not end at the stall; " << summary(run);
+  ASSERT_TRUE(run.result.ok()) << summary(run);
   // The send phase ended at the stall, before the server read anything; the ttfb duration still
   // counts from the very last write, which could only happen after the release.
   EXPECT_LE(*run.result->timing.send_us, elapsed_us(run.send_began, run.ttfb_began));
@@ -270,7 +299,7 @@
       "Content-Length: %d\\r\\n\\r\\n' % len(z) + z)(gzip.compress(b'x' * 1000))",
       false);
   Exchanged run = exchange(server.port(), "GET", {}, "", 4);
-  ASSERT_TRUE(run.result.ok()) << run.result.error().message;
+  ASSERT_TRUE(run.result.ok()) << summary(run);
   EXPECT_TRUE(run.result->truncated);
   EXPECT_EQ(run.result->bodyBase64, "H4sIAA==");  // the gzip header's first bytes, not decoded
   EXPECT_EQ(run.result->decodedBytes, 4u);
@@ -282,7 +311,7 @@
       "Content-Length: %d\\r\\n\\r\\n' % len(z) + z)(gzip.compress(b'x' * 100000))",
       false);
   Exchanged run = exchange(server.port(), "GET", {}, "", 1000);
-  ASSERT_TRUE(run.result.ok()) << run.result.error().message;
+  ASSERT_TRUE(run.result.ok()) << summary(run);
   EXPECT_LT(run.result->sizeBytes, 1000u);  // the compressed body arrived whole
   EXPECT_TRUE(run.result->truncated);
   EXPECT_EQ(run.result->bodyText, std::string(1000, 'x'));
@@ -315,9 +344,9 @@
     SCOPED_TRACE(c.name);
     PythonServer server(c.reply, c.reset);
     Exchanged run = exchange(server.port(), "GET", {}, "", 1000);
-    ASSERT_FALSE(run.result.ok());
-    EXPECT_EQ(run.result.error().phase, c.phase);
-    EXPECT_EQ(run.result.error().code, c.code) << run.result.error().message;
+    ASSERT_FALSE(run.result.ok()) << summary(run);
+    EXPECT_EQ(run.result.error().phase, c.phase) << summary(run);
+    EXPECT_EQ(run.result.error().code, c.code) << summary(run);
     EXPECT_EQ(run.result.error().message, c.message);
     EXPECT_EQ(run.result.error().remote_addr, "127.0.0.1:" + std::to_string(server.port()));
   }
@@ -327,11 +356,11 @@
   PythonServer server("b''", false);
   const std::vector<KeyValue> headers{{"X-Note", "two\nlines", true}};
   Exchanged run = exchange(server.port(), "GET", headers, "", 1000);
-  ASSERT_FALSE(run.result.ok());
-  EXPECT_EQ(run.result.error().phase, "invalid");
-  EXPECT_EQ(run.result.error().code, "EINVAL");
+  ASSERT_FALSE(run.result.ok()) << summary(run);
+  EXPECT_EQ(run.result.error().phase, "invalid") << summary(run);
+  EXPECT_EQ(run.result.error().code, "EINVAL") << summary(run);
   EXPECT_EQ(run.result.error().message, "Header \"X-Note\" has characters that are not allowed");
-  EXPECT_TRUE(run.events.empty());
+  EXPECT_TRUE(run.events.empty()) << summary(run);
 }
 
 }  // namespace
